Every redraw of the station's block does far more string work than the text it prints requires. It copies all the strings of every slot, builds a temporary for each padded cell, and copies a finished line again even when nothing is cut or coloured. The board's output reaches the slot one character at a time, and the progress text is copied on each write. A redraw can follow each progress write and runs under the screen's lock, so with many slots this holds up the other boards. Please make this path cheaper, with exactly the same text on the screen.

The path that matters starts in `SlotLineSink::xsputn`. While `m_progress` is set, every write that goes through `xsputn` ends in a call to `SetProgress`, and a changed progress text leads to `Draw`. `Draw` runs with `m_lock` held, as the comment above it says, so whatever it spends is also time that the other slots' threads wait. The terminal write itself is unavoidable, but much of the string work before it is not.

The first cost is in `Draw`. It fills a `std::vector<SlotLine>` from `m_slots`, and that copies each `SlotLine` whole: port, serial, state, progress and last. With eight slots that is forty string copies for one changed percentage, all thrown away when the function returns. The vector also grows step by step, so it may reallocate on the way. The copies only give the renderer something to read, and under the lock the map's own lines would serve just as well.

The second cost is in building each row. `Padded` returns a new string for each of the first four cells, the last cell is wrapped in a `std::string` too, and all five are then appended to `line`. `Padded` also calls `Cells` twice when padding is needed, once for the comparison and once for the subtraction. The widths are measured beforehand, so the same text is counted three times.

The third cost is what happens to a finished line. `Cut` takes a const reference and returns a string, so a line that already fits is copied by its final `return text`. `Coloured` has the same shape, so a plain line is copied again there. Take an uncoloured heading of 40 characters on an 80-column terminal: it is built, scanned and copied by `Cut`, then copied by `Coloured`, and it comes out identical each time.

`RenderStation` takes a vector of `SlotLine`, and its signature has to stay, because the tests call it with a braced list of slots. So I put the rendering body into a file-local `RenderLines` that takes references to slots, and `RenderStation` becomes a thin wrapper that makes references to the caller's vector. `Draw` calls `RenderLines` directly with references into the map. There is still one renderer, so the two entries cannot drift apart.

For the references I choose `std::reference_wrapper<const SlotLine>` over raw pointers. It converts implicitly to `const SlotLine&`, so the loops over the slots keep reading as they do, and it cannot be null. It needs `<functional>`. Lifetime is the thing to check: in `Draw` the references last only for the call, and `m_lock` is held throughout, so no other thread can erase or replace a line. In `RenderStation` they point into the argument, which outlives the call.

An alternative would be to keep the rendered lines between redraws and rebuild only the slot that changed. That needs new state in `StationScreen`, and it is harder to get right, because one longer cell widens its column and shifts every row. Limiting how often the screen is redrawn would also save work, but it would change what the operator sees and when. I prefer to make the same redraw cheaper and leave its behaviour alone.

`Cut` becomes an in-place operation. It returns at once when the text has no more bytes than the allowed cells, which is safe because a character takes at least one byte. Otherwise it scans as before and resizes at the first byte of the character that does not fit. For "a·bc" cut to 3, the text is five bytes, so the scan runs, stops at the "c" and leaves "a·b", four bytes, just as `substr` gives today. For "a·b" cut to 3, four bytes exceed three cells, so it scans to the end and changes nothing.

`AppendPadded` replaces `Padded` and writes straight into `line`. It counts the cells once, appends the text, and adds spaces only when the count is below the column's width. The guard against unsigned wrap-around stays, because the text for a station without an adapter is not measured in the widths and may be wider than the first column. In that case it gets no padding, only the two separating spaces, as now.

The row still appends two spaces after each of the first four cells and none after the fifth, and the trailing blanks are trimmed before the cut. That order matters: a cut can leave a space at the end of a line, and trimming afterwards would change the text. The limit also remains one cell short of `columns`, and it applies only when `columns` is above 1, so 0 still means an uncut line.

`Coloured` takes its text by value. The row passed to it is a temporary, so a plain line is moved through, and a coloured one gets its colour inserted in front and the reset appended. The totals line is cut in place and moved into the vector. I also reserve room for the heading, the slots or the single line shown without any, and the totals. With three slots that is five entries, and with none it is three.

The last part is `xsputn`, which passes every character to `Take`. For "\rWriting block 26/63  41 %", 26 characters, that is 26 calls, 25 of which only push one character. In the new loop `std::find_if` looks for the next "\r" or "\n", the run before it is appended to `m_text` in one go, and only the control character goes to `Take`. Here that means one `Take` call and one append of 25 characters, and `m_text` ends up the same. The handling of "\r" and "\n" stays in `Take` alone.

After the loop the progress text is trimmed on a copy of `m_text`. A `std::string_view` does the same without a copy, since `SetProgress` takes a view. The reason given in the comment still holds: after "\rWriting block " the view ends at "block", while `m_text` keeps its space, so a following "26" yields "Writing block 26". Trimming `m_text` itself would give "block26". The view is used only for that call, and nothing in it should touch this sink's text.

Tests should pin the output, since that must not move. Useful cases are a `RenderStation` block at widths 0 and 1, one that just fits and one cell less, with a "·" near the cut, with and without colour, and with no slots. For the sink, one message given whole, split in the middle of a word, and with several "\r" and "\n" in one write should leave the same stream contents. I would not assert timings; the gain follows from the copies that no longer happen, though measuring a station with many slots would still be worthwhile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "texts/fill_in.h"
 #include "texts/user_texts.h"
@@ -35,25 +36,32 @@
     }));
 }
 
-// `text` cut to its first `cells` characters.
-std::string Cut(const std::string& text, std::size_t cells) {
+// Cuts `text`, in place, to its first `cells` characters.
+void Cut(std::string& text, std::size_t cells) {
+    // A character takes at least one byte, so a text of no more bytes than `cells` fits.
+    if (text.size() <= cells) {
+        return;
+    }
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The count moves on only at a character's first byte, so the cut never splits one: "a·bc"
         // cut to 3 stops at the "c" and gives "a·b", four bytes.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == cells) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
-}
-
-std::string Padded(std::string_view text, std::size_t cells) {
-    std::string padded(text);
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// Appends `text` to `line`, and spaces after it until it fills `cells` cells.
+void AppendPadded(std::string& line, std::string_view text, std::size_t cells) {
+    const std::size_t used = Cells(text);
+    line += text;
     // The test comes before the subtraction because the sizes are unsigned: a text wider than
     // `cells` would otherwise wrap round to a huge padding.
-    padded.append(cells > Cells(text) ? cells - Cells(text) : 0, ' ');
-    return padded;
+    if (used < cells) {
+        line.append(cells - used, ' ');
+    }
 }
 
 std::string_view ColourOf(SlotLine::Mark mark) {
@@ -72,24 +80,24 @@
     return {};
 }
 
-std::string Coloured(const std::string& text, std::string_view colour, bool useColour) {
+std::string Coloured(std::string text, std::string_view colour, bool useColour) {
     // An idle slot's empty colour leaves the text plain, with no reset added. Cut must already
     // have run: it would count the escape bytes as characters and could drop the closing reset,
     // letting the colour run on.
     if (!useColour || colour.empty()) {
         return text;
     }
-    std::string coloured(colour);
-    coloured += text;
-    coloured += kNoColour;
-    return coloured;
-}
-
-}  // namespace
-
-std::vector<std::string> RenderStation(const std::vector<SlotLine>& slots,
-                                       const StationCounts& counts, bool colour,
-                                       std::size_t columns) {
+    text.insert(0, colour);
+    text += kNoColour;
+    return text;
+}
+
+// A slot's line where it stands, so that a redraw need not copy its strings.
+using SlotRef = std::reference_wrapper<const SlotLine>;
+
+// The block's lines, for RenderStation and for Draw alike.
+std::vector<std::string> RenderLines(const std::vector<SlotRef>& slots, const StationCounts& counts,
+                                     bool colour, std::size_t columns) {
     // Each column starts as wide as its heading and grows to its widest cell. `row` reads these
     // widths by reference, so they must be final before the first row is built.
     std::array<std::size_t, 5> widths{};
@@ -105,17 +113,23 @@
     }
     const auto row = [&](const std::array<std::string_view, 5>& cells) {
         std::string line;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            line +=
-                i + 1 < cells.size() ? Padded(cells[i], widths[i]) + "  " : std::string(cells[i]);
-        }
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            AppendPadded(line, cells[i], widths[i]);
+            line += "  ";
+        }
+        line += cells.back();
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
         // One cell short of the width: a line that fills it would wrap on some terminals.
-        return columns > 1 ? Cut(line, columns - 1) : line;
+        if (columns > 1) {
+            Cut(line, columns - 1);
+        }
+        return line;
     };
     std::vector<std::string> lines;
+    // The heading, a line for each slot (or the one that stands in for them), and the totals.
+    lines.reserve(std::max<std::size_t>(slots.size(), 1) + 2);
     lines.push_back(Coloured(row({kStationColumns[0], kStationColumns[1], kStationColumns[2],
                                   kStationColumns[3], kStationColumns[4]}),
                              kHeadingColour, colour));
@@ -132,11 +146,23 @@
     char rate[32];
     // Rounded to a whole number: 41.7 shows as "42".
     std::snprintf(rate, sizeof rate, "%.0f", counts.perHour);
-    const std::string totals = FillIn(kStationCounts, {{"done", std::to_string(counts.done)},
-                                                       {"failed", std::to_string(counts.failed)},
-                                                       {"per_hour", rate}});
-    lines.push_back(columns > 1 ? Cut(totals, columns - 1) : totals);
+    std::string totals = FillIn(kStationCounts, {{"done", std::to_string(counts.done)},
+                                                 {"failed", std::to_string(counts.failed)},
+                                                 {"per_hour", rate}});
+    if (columns > 1) {
+        Cut(totals, columns - 1);
+    }
+    lines.push_back(std::move(totals));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RenderStation(const std::vector<SlotLine>& slots,
+                                       const StationCounts& counts, bool colour,
+                                       std::size_t columns) {
+    const std::vector<SlotRef> refs(slots.begin(), slots.end());
+    return RenderLines(refs, counts, colour, columns);
 }
 
 void StationScreen::AddSlot(const std::string& slot, SlotLine line) {
@@ -211,11 +237,13 @@
 // The public methods call this with m_lock held. The mutex is not recursive, so nothing here may
 // call one of them.
 void StationScreen::Draw() {
-    std::vector<SlotLine> slots;
+    // References into the map, which m_lock keeps as it is until the block is rendered.
+    std::vector<SlotRef> slots;
+    slots.reserve(m_slots.size());
     for (const auto& [name, line] : m_slots) {
         slots.push_back(line);
     }
-    const std::vector<std::string> lines = RenderStation(slots, m_counts, m_colour, m_columns);
+    const std::vector<std::string> lines = RenderLines(slots, m_counts, m_colour, m_columns);
     std::string text;
     // Skipped at zero because terminals take a count of 0 as 1 and would move up a line.
     if (m_drawn > 0) {
@@ -253,15 +281,23 @@
 }
 
 std::streamsize SlotLineSink::xsputn(const char* text, std::streamsize count) {
-    for (std::streamsize i = 0; i < count; ++i) {
-        Take(text[i]);
+    const char* const end = text + count;
+    while (text != end) {
+        // Only "\r" and "\n" need Take; the run of characters before one is appended whole.
+        const char* const stop =
+            std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+        m_text.append(text, stop);
+        text = stop;
+        if (text != end) {
+            Take(*text++);
+        }
     }
     if (m_progress) {
-        // Spaces are trimmed from a copy: the next write may continue this line, and m_text must
+        // Spaces are trimmed from a view: the next write may continue this line, and m_text must
         // keep the space between "block " and "26".
-        std::string progress = m_text;
+        std::string_view progress = m_text;
         while (!progress.empty() && progress.back() == ' ') {
-            progress.pop_back();
+            progress.remove_suffix(1);
         }
         m_screen.SetProgress(m_slot, progress);
     }
